The navigation tree tests say that the neighbour of a deleted item must be asked for before the deletion is reloaded, but they never delete anything from the library to show it. Cover what the source answers between a library change and the next reload, and after it, so stale or premature answers get caught.

The source reads the library on reloadData(), so between a library change and the next reload its tree is deliberately out of date. The neighbour test states the consequence in a comment: the id to select must be requested while the item is still listed. Its checks under that comment, however, use only "" and "unknown", ids that were never in the tree. Both give "#lib.start", which says nothing about an item that really was listed and then deleted.

I want a real deletion there. With G1 removed from the library but no reload yet, idAfterRemoving should still give the uuid of G2. After reloadData() the same id is unknown, so the answer becomes "#lib.start". The pair pins the order of calls that the comment asks for, and it fits at the end of the checks on that tree, because the next check builds its own library.

The same window between change and reload matters for item() and the filtered list, so I give it a separate test. It starts with one cleaner, Beta, then adds Alpha, removes Beta and sets the filter text "ALP" without applying it. Before the reload, Alpha's id finds nothing, Beta's id still gives the node handed out earlier, and the filtered list holds five items: four tools and Beta. After the reload, Beta is gone and the filtered list is just Alpha, which also shows that a reload applies a filter text that was only set. Using upper case makes the reload lower-case the text as well.

One edge case is the lifetime of nodes. A caller may hold a node across a reload, and the header promises that it stays valid although it leaves the tree, so the test keeps Beta's node and reads its name afterwards. I call addNewItem and removeItem on the library directly instead of adding helpers to Tree, since each is a single call. The source itself needs no change, because these checks follow from its documented behaviour.

@@ -117,6 +117,25 @@
   EXPECT_EQ(tree.source.items(false, true).size(), 7u);
 }
 
+TEST(EditorNavDataSource, ShowsLibraryChangesOnlyAfterAReload) {
+  Tree tree(test::sampleLibrary({}, {u"Beta"}));
+  const String beta = tree.uuidOf(u"Beta");
+  const EditorNavNodePtr earlier = tree.source.item(beta);
+  ASSERT_NE(earlier, nullptr);
+  const String alpha = tree.library->addNewItem(LibraryItemType::cleaner, u"Alpha");
+  tree.library->removeItem(beta);
+  tree.source.setFilterValue(u"ALP");
+  // Neither the library's changes nor the new filter text show yet: four tools and Beta.
+  EXPECT_EQ(tree.source.item(alpha), nullptr);
+  EXPECT_EQ(tree.source.item(beta), earlier);
+  EXPECT_EQ(tree.source.items(false, true).size(), 5u);
+
+  tree.source.reloadData();
+  EXPECT_EQ(tree.source.item(beta), nullptr);
+  EXPECT_EQ(names(tree.source.items(false, true)), (std::vector<String>{u"Alpha"}));
+  EXPECT_EQ(earlier->name(), u"Beta");  // out of the tree, but still valid for its holder
+}
+
 TEST(EditorNavDataSource, FindsItemsHiddenByTheFilterButNeverFolders) {
   Tree tree(test::sampleLibrary({}, {u"Alpha"}));
   tree.source.setFilterValue(u"zzz");
@@ -146,6 +165,11 @@
   // asked for while the item is still listed, before the deletion is reloaded.
   EXPECT_EQ(tree.source.idAfterRemoving(u""), u"#lib.start");
   EXPECT_EQ(tree.source.idAfterRemoving(u"unknown"), u"#lib.start");
+  const String removed = tree.uuidOf(u"G1");
+  tree.library->removeItem(removed);
+  EXPECT_EQ(tree.source.idAfterRemoving(removed), tree.uuidOf(u"G2"));
+  tree.source.reloadData();
+  EXPECT_EQ(tree.source.idAfterRemoving(removed), u"#lib.start");
 
   // The first item is never the answer by looking back: with only the start tool before, start.
   Tree twoTools(test::sampleLibrary({}, {}));
